The edit guard's answer does not always match the state it leaves behind. CAN_EDIT can return true although the edit flag was lost to another user while an unapprove or unfinish question was open. When one of its checks raises an error, the flag stays held, and xbIsEdit can keep an old true after an error or a refused flag. A failed save of an unapproval or unfinishing can also leave that change pending on the report row. A yes should mean the flag is held. A refusal or error should leave neither the flag, nor edit mode, nor a pending change behind.

CAN_EDIT promises two things at once: the caller may change the report, and the caller holds the edit flag while doing so. The present code keeps that promise on the plain paths, but not when the flag changes hands in the middle or when a check raises. I treat these cases together because they share one fault: the returned answer, the flag, xbIsEdit and the report row can disagree.

The first cause is in OfferWithExclusiveFlag. It gives up the ordinary flag, takes an exclusive one, runs the offer, and then calls restore, which releases the exclusive flag and asks for the ordinary one again. Between that release and the new request another workstation can take an exclusive flag. SetEditFlagActive reports a refusal through its return value, as CAN_EDIT's own first line relies on, but restore drops that value and the function returns outcome regardless.

Take a call of CAN_EDIT(false) on an approved report, where the user agrees to the unapproval and a colleague then takes the flag exclusively. wasActive is true, the offer returns true, and the second request inside restore returns false. Today OfferWithExclusiveFlag still returns true, so CAN_EDIT sets xbIsEdit to true and returns true with no flag held, and two users can edit the same report. With restore returning its success and the function returning restore() && outcome, the answer is false and xbIsEdit becomes false.

The operand order in that expression matters. restore() has to run even when the user declined, otherwise a declined offer would keep the exclusive flag, so it stands on the left. When the flag was not held on entry, restore only releases and counts as successful, so a direct caller of onReportApproved or onReportFinished that holds no flag gets the offer's own answer. The unapproval itself stays saved when the flag is lost, which is right: the user agreed to it and it was posted under the exclusive flag. Only the permission to go on editing is refused.

The second cause is that CAN_EDIT has no handling for exceptions. Suppose allowUserReportAccess raises because a query fails. Today the exception leaves the function past the line that releases the flag, so the flag stays active and other users are told that somebody is editing a report nobody has open for editing. xbIsEdit keeps whatever the previous call left in it. I wrap the checks in a try block whose handler sets xbIsEdit to false, releases the flag and rethrows, so the caller still sees the same error.

The request for the flag belongs inside that try block too, because it probably queries the database after the flag has gone on and could fail at that point. Moving it there also removes the early return, which skips xbIsEdit. If an earlier call left xbIsEdit true and the flag is now refused, today's result is false with xbIsEdit still true; afterwards both are false. The release that follows a refused request asks for the state the flag is already in, so I expect it to do nothing.

I combine the flag, the export test and the access test with &&, which keeps their order and still stops at the first refusal, so the user should see the same single message as now. The tests for closed, approved and finished reports keep their order and their condition on UcrOverride. I considered clearing xbIsEdit at the top of the function instead, which would be shorter. However, PostAllChanges runs in the middle of an offer and might read it, so I change it only once the answer is known.

The third cause is a failed save inside an offer. Both offers call Edit on tblOFFENSE, clear columns and post. If the post raises, the row probably remains in edit state with those columns cleared, as datasets of this kind usually do, and a later save could write the unapproval without a question and without its event. OfferWithExclusiveFlag already catches everything an offer raises, so cancelling the row there serves both offers without repeating a handler in each.

That cancel must not reach the user's own edits. PostAllChanges runs in the same try block, and if it fails, the pending row holds what the user typed, which must survive. A local offering flag, set just after PostAllChanges returns, separates the two cases. The handler also checks that the row is in edit state, because an offer can fail after its post, when there is nothing left to cancel. In the nested case the inner handler cancels first and the outer one then finds nothing pending.

Tests should pin down four things. A flag taken exclusively elsewhere during the offer must make CAN_EDIT return false with xbIsEdit false. A raising check must propagate its error and leave EditFlag() inactive. A post that fails during an unapproval must leave the row browsing with SUP_DATE and SUPAPPROVE intact. Finally, a failure in PostAllChanges must leave the user's pending values in place. A plain successful unapproval should still return true with the ordinary flag held.

@@ -79,25 +79,30 @@
 }
 
 // Takes the flag first, then tests transmission, access and the report's state, and gives the flag
-// back when any of them refuses. BypassUnapprove accepts an approved report without asking. With
-// the override on, the report's state is not tested.
+// back when any of them refuses or fails. xbIsEdit follows the answer. BypassUnapprove accepts an
+// approved report without asking. With the override on, the report's state is not tested.
 bool TfrmOffenseReport::CAN_EDIT(bool BypassUnapprove) {
-    if (!SetEditFlagActive(true, false)) return false;
-    bool outcome = true;
-    if (isExportedByMobile()) {
-        outcome = false;
-    } else if (!allowUserReportAccess()) {
-        outcome = false;
-    } else if (!dtmOffense->UcrOverride()) {
-        // The first state that matches decides. A report both approved and finished is asked about
-        // its approval here, and onReportApproved goes on to the finished question once it has
-        // been unapproved.
-        if (dtmOffense->isClosedAndApprovedReport())
-            outcome = onReportCleared();
-        else if (dtmOffense->isApprovedReport())
-            outcome = BypassUnapprove || onReportApproved();
-        else if (dtmOffense->isFinishedReport())
-            outcome = onReportFinished();
+    bool outcome = false;
+    try {
+        outcome = SetEditFlagActive(true, false) && !isExportedByMobile() &&
+                  allowUserReportAccess();
+        if (outcome && !dtmOffense->UcrOverride()) {
+            // The first state that matches decides. A report both approved and finished is asked
+            // about its approval here, and onReportApproved goes on to the finished question once
+            // it has been unapproved.
+            if (dtmOffense->isClosedAndApprovedReport())
+                outcome = onReportCleared();
+            else if (dtmOffense->isApprovedReport())
+                outcome = BypassUnapprove || onReportApproved();
+            else if (dtmOffense->isFinishedReport())
+                outcome = onReportFinished();
+        }
+    } catch (...) {
+        // A check that fails gives no permission, so the flag must not stay behind and keep
+        // other users out.
+        xbIsEdit = false;
+        SetEditFlagActive(false, false);
+        throw;
     }
     if (!outcome) SetEditFlagActive(false, false);
     xbIsEdit = outcome;
@@ -140,32 +145,41 @@
 
 // The offers hold the flag exclusively while they ask: the ordinary flag the
 // guard took is given up first, or taking it exclusively would change nothing.
-// Afterwards the flag is as it was; false when another user holds it.
+// Afterwards an ordinary flag is held again if one was held before; false when
+// another user holds it, be it before the question or after it.
 bool TfrmOffenseReport::OfferWithExclusiveFlag(const std::function<bool()>& AOffer) {
     const bool wasActive = FEditFlag->Active();
     // The release has to come first: with the flag still active, asking for it again would leave
     // it exclusive.
     const auto restore = [&] {
         SetEditFlagActive(false, false);
-        if (wasActive) SetEditFlagActive(true, false);
+        // Another user may have taken the flag exclusively in between.
+        return !wasActive || SetEditFlagActive(true, false);
     };
     SetEditFlagActive(false, false);
     bool outcome = false;
+    bool offering = false;
     try {
         if (SetEditFlagActive(true, true)) {
             // Pending edits are saved before the question, so that the offer's own edit and post
             // start from a saved report.
             PostAllChanges();
+            offering = true;
             outcome = AOffer();
         }
     } catch (...) {
+        // A change of the offer that failed to save is taken back, or a later post would write it
+        // unasked. The user's own edits, when saving those failed, stay pending.
+        TTvMSQuery& report = dtmOffense->tblOFFENSE;
+        if (offering && report.State() == db::DataSetState::Edit) report.Cancel();
         // The flag is put back on failure too, otherwise the report would stay locked against
         // other users.
         restore();
         throw;
     }
-    restore();
-    return outcome;
+    // The flag is put back whatever the answer was; without it the report may not be changed,
+    // even when the user agreed to the offer.
+    return restore() && outcome;
 }
 
 bool TfrmOffenseReport::onReportApproved() {
